A keyed touch request that carries flag 0x8 with a speed above 8.0 always gets null, even when the bank has a suitable touch one speed band lower. A player just over the limit therefore gets no touch at all. Such requests should get the matching touch from the fastest band those clips occupy. Requests without 0x8, or at 8.0 and below, should behave as they do now.

The key build holds clips with flag 0x8 to `kMaxTouchStartSpeed`, so a clip that starts above 8.0 never gets a row. Speed band 3 begins above 8.0, which means no row with 0x8 can be in band 3. The look-ups, however, pass the request's speed to `DRIBBLE_makeTouchKey` as it stands. A request with 0x8 at 9.0 is therefore packed into band 3 and compared with rows that cannot contain that combination. The comment in the build already says that such a request finds nothing.

Take flags 0x8, speed 9.0, direction 0.25 and a second angle of 0. The direction is bin 2, the band is 3 and the flags sit at bit 5, so the present key is 0x11A. A clip with the same flags, direction and facing bin that starts at 7.0 is stored under 0x112, so it is missed. If the request is keyed at 8.0 instead, it falls in band 2, its key becomes 0x112 and that clip matches. With flags 0x2 and the same other values the key is 0x5A before and after, because that speed is still taken as given.

I want to limit the speed on the request side, in one small helper that both `DRIBBLE_findKeyedTouch` and `DRIBBLE_findKeyedTouchBest` use, so that the two cannot disagree. Limiting it inside `DRIBBLE_makeTouchKey` would be shorter, but the clip side packs with that function too, and an existing test expects the band bits of a key to equal `DRIBBLE_speedBand(speed)`. Admitting faster clips to the table would undo a deliberate check in the build. Searching band 3 first and retrying on a miss would only add a wasted pass, since band 3 holds no clip with 0x8.

The limit applies only when the request has 0x8. Without that flag a clip above 8.0 can be keyed in band 3, so lowering the speed there would hide valid rows. A speed of exactly 8.0 is already in band 2, and `std::min` leaves it and anything slower unchanged. The direction, flags and second angle are passed on untouched, so a request still gets null when no clip matches in band 2. The anticipation code asks at speed 0.0 without 0x8, so its results do not move. Any caller that treats null for a fast 0x8 request as a cue to choose something else will now receive a clip, which is the intended difference. The comment in the build has to change with this, because its last statement becomes false.

A test should build a bank with one 0x8 clip starting between 5.5 and 8.0 and ask for it at 8.0 and 9.0 through both look-ups, expecting a touch each time. It should also ask at 9.0 with a direction no clip has and expect null. Finally, a pair of clips without 0x8, one in band 2 and one in band 3, should show that a request at 9.0 still gets the band 3 clip.

@@ -263,8 +263,8 @@
        s != nullptr; s = bank->FindNext()) {
     if (!s->IsFirstVariant() || (s->flags & kKeyIgnoredFlag) != 0) continue;
     const float start = startSpeedOf(s);
-    // Clips with flag 0x8 are held to the speed limit, so none of them reaches band 3; a request
-    // carrying 0x8 with a speed above 8.0 therefore finds nothing.
+    // Clips with flag 0x8 are held to the speed limit, so none of them reaches band 3. The look-ups
+    // make up for it: requestKey keys a request carrying 0x8 with a speed above 8.0 at the limit.
     if ((s->flags & kKeySpeedCheckedFlag) != 0 && start > kMaxTouchStartSpeed) continue;
     if (t.keyCount >= DRIBBLE_TOUCH_KEYS_MAX) {
       if (!full)
@@ -295,8 +295,24 @@
   t.walkGroup = group("PLAYER_WALK_MG");
 }
 
+namespace {
+
+// The key a request is looked up by. The table holds no clip with flag 0x8 that starts above the
+// speed limit, so a faster request with that flag is keyed at the limit itself, which is band 2,
+// the fastest band such clips occupy. Without the flag band 3 can hold clips, and the speed is
+// taken as given.
+uint32_t requestKey(uint32_t flags, float speed, float direction, float secondAngle) {
+  const bool speedChecked = (flags & kKeySpeedCheckedFlag) != 0;
+  // Limited here and not in DRIBBLE_makeTouchKey, which packs the clips too and has to keep the
+  // band of the speed it is given.
+  const float keySpeed = speedChecked ? std::min(speed, kMaxTouchStartSpeed) : speed;
+  return DRIBBLE_makeTouchKey(direction, keySpeed, flags, secondAngle);
+}
+
+}  // namespace
+
 Sequence* DRIBBLE_findKeyedTouch(uint32_t flags, float speed, float direction, float variantAngle, float secondAngle) {
-  const uint32_t key = DRIBBLE_makeTouchKey(direction, speed, flags, secondAngle);
+  const uint32_t key = requestKey(flags, speed, direction, secondAngle);
   const DribbleMoveTables& t = g_dribbleMoves;
   // The first equal row wins. When the facing bin is not compared, that is a row of the lowest
   // facing bin present, because those bits lead the sort order.
@@ -326,7 +342,7 @@
 
 Sequence* DRIBBLE_findKeyedTouchBest(uint32_t flags, float speed, float direction, bool mirror, float heightValue,
                                      float secondAngle) {
-  const uint32_t key = DRIBBLE_makeTouchKey(direction, speed, flags, secondAngle);
+  const uint32_t key = requestKey(flags, speed, direction, secondAngle);
   const DribbleMoveTables& t = g_dribbleMoves;
   Sequence* best = nullptr;
   bool bestMirror = false, bestHeight = false;
